The finance charts with one series repeat the same code: run a grouped query, walk its rows, read a label and a value, and append a coloured point. Each loop also picks by hand between a plain count and centavos, although the chart already declares which of the two it holds, so a new chart can easily contradict itself. The two-series room charts likewise append to each series separately. Please have the charts filled from query rows share this work, with the value always read in the chart's declared unit. Titles, series names, labels, values, colours, point order and chart order must stay the same.

The occupation, stay, revenue and expense methods build their single-series charts with the same code each time. They create a `Grafico` with a title, a money flag and one series, run a query through `Db::exec`, and loop over `q.next()` to append a `PontoGrafico`. Column 0 is always the label and column 1 is always the value. Only the label format, the unit of the value and the source of the colour differ, and those differences are buried inside nine almost identical loops plus the conditional one for subgroups.

The repetition matters most for the unit. A `Grafico` says whether it holds money through its `dinheiro` field, yet each loop decides again how to read column 1, either with `toLongLong()` or with `centavos()`. Nothing ties the two decisions together. Today they agree in each of these charts, so there is no wrong figure to correct. The weakness is that a chart copied from its neighbour can carry the flag `true` and still read its value as a count.

A small example shows the size of such a slip. Suppose an expense group sums to 10.01 reais. The present `porGrupo` loop calls `centavos(q.value(1))` and stores 1001, which is right for a money chart. If the same loop had been copied from `uh` with `toLongLong()`, it would store 10, and the chart would then present that as ten centavos. The compiler accepts both versions, and only someone who knows the expected amount would notice.

I therefore want one function, `preenche`, that takes an existing chart, runs the query and appends one point per row to `series[0]`. It picks the reading from `g.dinheiro`: centavos when the flag is true, the plain count otherwise. The unit is then stated once, where the chart is created. For the group above, `porGrupo` is created with `true`, so `preenche` stores 1001, as today.

I considered a function that creates and returns the whole chart from a title and a unit. It fits most of the charts, but two cases get in the way. `excedido` names its only series "Tempo", so that name would need another parameter or an assignment afterwards. `porSubgrupo` must exist with one empty series even when no query runs. Filling a chart that the caller has already created handles both with no special case, and the titles stay where a reader looks for them.

The label and the colour become callables. `Rotulo` receives the first column and returns the text, and it defaults to `texto`, which is plain `toString()`. The per-day charts pass the existing `diaMes`, the hour chart passes a small `horaCheia`, and the weekday and exceeded-time charts pass short lambdas around `NomeDiaSemana` and `TextoMinutos`. These conversions keep their present arguments. An hour of 7 with a count of 3 gives the label "07", the value 3 and the colour `vermelho`, both in the present loop and through `preenche`.

The colour needs more care than the label, because `ProximaCor()` changes the cursor every time it runs. The present loops call it once for each row, and a query with no rows leaves the cursor where it was. Passing an already computed colour would paint all the bars alike and move the cursor even for an empty result. So `Cor` is a function that `preenche` calls inside its loop, once per point. Charts with a constant colour use `fixa`, which returns the same `QColor` every time and never touches the cursor.

The order between charts matters for the same reason. In `GraficosOcupacoes` the rooms take their colours first and the room classes continue from there, and in `GraficosDespesasGrupo` the groups come before the subgroups. I keep the calls as separate statements in that order. The program's tests already compare the colours of the room chart after an earlier drawing and then ask for the next colour, so an extra or missing call to `ProximaCor()` should show up there.

The charts with two series do not fit `preenche`. The average-revenue charts read a sum and a count for each bar, and `uh` and `hospedagem` in `GraficosReceitas` share one query whose columns feed both charts. Forcing these into a general row mapper would need column indexes as parameters, which is harder to read than the loops themselves. What they do share is the rule that each label gets a bar in both series, so that the bars of one room stay aligned.

I put that rule in `poePar`, which takes one label and two `Barra` values, each with its amount and its colour. The caller still computes the amounts, so `media` and the subtraction of the discount stay visible at the point of use. Because a single call always appends to both series, a later condition placed around one of two appends can no longer leave them with different lengths. The constraint that `receitaMedia` needs five columns in a fixed order is unchanged.

Take a room with a total of 150.00, consumption of 40.00, lodging of 130.00 and a discount of 20.00. Today `uh` receives 15000 in `verde` and 4000 in `marinho`, and `hospedagem` receives 13000 minus 2000, that is 11000, in `verde` and again 4000 in `marinho`. With `poePar` the same four points come out. The consumption bar is identical in the two charts, so I compute it once per row as `consumo` and hand it to both calls.

The subgroup chart keeps its condition. Without a `grupo`, no query runs and `porSubgrupo` is returned with its one empty series, which a test already relies on. With a group, `:grupo` is inserted into the same map before that query, after the group query has finished with it. The SQL texts, the ordering clauses and the names bound to them are all unchanged, so the server receives the same statements. A `DbError` still passes straight out of the method, because `preenche` catches nothing.

I leave the monthly expense chart alone. It has to return twelve points whatever the query finds, and a point per row is the wrong model for that. It probably places each sum by month number, so it gains nothing from a function that appends rows in the order they arrive. I also add nothing to the class declaration: the new helpers belong in the anonymous namespace, the public methods keep their signatures, and the finance monitor keeps calling them as it does now. The only new dependency is `<functional>`.

Since the results must not move, the existing checks on points and colours are the main safeguard. The most useful things to pin down are a money chart with a fractional amount, such as 10.01 giving 1001, a count chart over the same period, and the series name "Tempo". It is also worth checking that an empty period leaves `cursorCor` unchanged, and that both series of each room chart have the same labels in the same order.

@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <functional>
 
 namespace administracao {
 
@@ -56,6 +57,49 @@
 
 // The period queries bind these as :dini and :dfim.
 QVariantMap periodo(const QDateTime &dini, const QDateTime &dfim) { return {{"dini", dini}, {"dfim", dfim}}; }
+
+// How a point gets its label from the row's first column, and where it gets its colour.
+using Rotulo = std::function<QString(const QVariant &)>;
+using Cor = std::function<QColor()>;
+
+QString texto(const QVariant &v) { return v.toString(); }
+
+// An hour of the day with two digits: 7 gives "07".
+QString horaCheia(const QVariant &v) { return QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0')); }
+
+// The same colour for every point.
+Cor fixa(const QColor &cor)
+{
+    return [cor] { return cor; };
+}
+
+// Runs `sql` and adds one point per row to the first series of `g`, in row order. Column 0 is the
+// label, read by `rotulo`; column 1 is the value, read in the unit `g` declares: centavos in a
+// money chart, else the count as it comes. `cor` is called once per row, so a colour cursor behind
+// it moves on by one per point and stays where it is without rows.
+void preenche(Grafico &g, const QSqlDatabase &db, const QString &sql, const QVariantMap &binds, const Cor &cor,
+              const Rotulo &rotulo = texto)
+{
+    QSqlQuery q = Db::exec(db, sql, binds);
+    while (q.next()) {
+        const QVariant v = q.value(1);
+        g.series[0].pontos << PontoGrafico{rotulo(q.value(0)), g.dinheiro ? centavos(v) : v.toLongLong(), cor()};
+    }
+}
+
+// One bar of a chart with two series.
+struct Barra {
+    qint64 valor = 0;
+    QColor cor;
+};
+
+// Adds a bar to each of the two series of `g` under one label, so the two bars of a room or class
+// stay aligned.
+void poePar(Grafico &g, const QString &rotulo, const Barra &primeira, const Barra &segunda)
+{
+    g.series[0].pontos << PontoGrafico{rotulo, primeira.valor, primeira.cor};
+    g.series[1].pontos << PontoGrafico{rotulo, segunda.valor, segunda.cor};
+}
 } // namespace
 
 QColor GraficosFinanceiros::ProximaCor()
@@ -74,32 +118,34 @@
     const QString juntaQuarto = QStringLiteral(" from movaptos m join aptos a on a.numero = m.numero ");
     const QString noPeriodo = QStringLiteral(" where m.datahora_e between :dini and :dfim ");
 
-    // {{}} makes one unnamed series, which the loop fills as series[0].
+    // Rooms first, then classes: each chart goes on from the colour where the one before stopped.
+    const Cor proxima = [this] { return ProximaCor(); };
+
+    // {{}} makes one unnamed series, which preenche fills as series[0].
     Grafico uh{QStringLiteral("Ocupações por unidade habitacional"), false, {{}}};
-    QSqlQuery q = Db::exec(m_db, QStringLiteral("select a.numero, count(m.contador)") + juntaQuarto + noPeriodo +
-                                     QStringLiteral("group by a.numero order by a.numero"), p);
-    while (q.next())
-        uh.series[0].pontos << PontoGrafico{q.value(0).toString(), q.value(1).toLongLong(), ProximaCor()};
+    preenche(uh, m_db,
+             QStringLiteral("select a.numero, count(m.contador)") + juntaQuarto + noPeriodo +
+                 QStringLiteral("group by a.numero order by a.numero"),
+             p, proxima);
 
     Grafico tipo{QStringLiteral("Ocupações por tipo de unidade habitacional"), false, {{}}};
-    q = Db::exec(m_db, QStringLiteral("select min(c.descricao), count(m.contador)") + juntaQuarto +
-                           QStringLiteral("join classif c on c.codigo = a.classificacao") + noPeriodo +
-                           QStringLiteral("group by c.codigo order by c.codigo"), p);
-    while (q.next())
-        tipo.series[0].pontos << PontoGrafico{q.value(0).toString(), q.value(1).toLongLong(), ProximaCor()};
+    preenche(tipo, m_db,
+             QStringLiteral("select min(c.descricao), count(m.contador)") + juntaQuarto +
+                 QStringLiteral("join classif c on c.codigo = a.classificacao") + noPeriodo +
+                 QStringLiteral("group by c.codigo order by c.codigo"),
+             p, proxima);
 
     Grafico dia{QStringLiteral("Ocupações por período"), false, {{}}};
-    q = Db::exec(m_db, QStringLiteral("select date(m.datahora_e) as dia, count(m.contador) from movaptos m") + noPeriodo +
-                           QStringLiteral("group by dia order by dia"), p);
-    while (q.next())
-        dia.series[0].pontos << PontoGrafico{diaMes(q.value(0)), q.value(1).toLongLong(), vermelho};
+    preenche(dia, m_db,
+             QStringLiteral("select date(m.datahora_e) as dia, count(m.contador) from movaptos m") + noPeriodo +
+                 QStringLiteral("group by dia order by dia"),
+             p, fixa(vermelho), diaMes);
 
     Grafico hora{QStringLiteral("Ocupações por horário"), false, {{}}};
-    q = Db::exec(m_db, QStringLiteral("select hour(m.datahora_e) as hora, count(m.contador) from movaptos m") +
-                           noPeriodo + QStringLiteral("group by hora order by hora"), p);
-    while (q.next())
-        hora.series[0].pontos << PontoGrafico{QStringLiteral("%1").arg(q.value(0).toInt(), 2, 10, QLatin1Char('0')),
-                                              q.value(1).toLongLong(), vermelho};
+    preenche(hora, m_db,
+             QStringLiteral("select hour(m.datahora_e) as hora, count(m.contador) from movaptos m") + noPeriodo +
+                 QStringLiteral("group by hora order by hora"),
+             p, fixa(vermelho), horaCheia);
     return {uh, tipo, dia, hora};
 }
 
@@ -109,17 +155,17 @@
     const QString noPeriodo = QStringLiteral(" where m.datahora_e between :dini and :dfim ");
 
     Grafico horas{QStringLiteral("Tempo de permanência em horas"), false, {{}}};
-    QSqlQuery q = Db::exec(m_db, QStringLiteral("select m.qtd_horas, count(m.contador) from movaptos m") + noPeriodo +
-                                     QStringLiteral("group by m.qtd_horas order by m.qtd_horas"), p);
-    while (q.next())
-        horas.series[0].pontos << PontoGrafico{q.value(0).toString(), q.value(1).toLongLong(), vermelho};
+    preenche(horas, m_db,
+             QStringLiteral("select m.qtd_horas, count(m.contador) from movaptos m") + noPeriodo +
+                 QStringLiteral("group by m.qtd_horas order by m.qtd_horas"),
+             p, fixa(vermelho));
 
     Grafico excedido{QStringLiteral("Tempo excedido do fechamento da conta"), false, {{QStringLiteral("Tempo"), {}}}};
-    q = Db::exec(m_db, QStringLiteral("select left(timediff(m.datahoraencerramento, m.datahora_s), 5) as t, "
-                                      "count(m.contador) from movaptos m") +
-                           noPeriodo + QStringLiteral("group by t order by t"), p);
-    while (q.next())
-        excedido.series[0].pontos << PontoGrafico{TextoMinutos(q.value(0).toString()), q.value(1).toLongLong(), vermelho};
+    preenche(excedido, m_db,
+             QStringLiteral("select left(timediff(m.datahoraencerramento, m.datahora_s), 5) as t, "
+                            "count(m.contador) from movaptos m") +
+                 noPeriodo + QStringLiteral("group by t order by t"),
+             p, fixa(vermelho), [](const QVariant &v) { return TextoMinutos(v.toString()); });
 
     // Averages of the non-empty values, as an average over the column counts them.
     const QString medias = QStringLiteral(", %1, count(m.total_conta), %2, count(m.v_consumo) from movaptos m "
@@ -131,13 +177,9 @@
     auto receitaMedia = [&](const QString &titulo, const QString &sql) {
         Grafico g{titulo, true, {{QStringLiteral("Gasto total"), {}}, {QStringLiteral("Consumo"), {}}}};
         QSqlQuery r = Db::exec(m_db, sql, p);
-        while (r.next()) {
-            const QString rotulo = r.value(0).toString();
-            g.series[0].pontos << PontoGrafico{rotulo, media(r.value(1), r.value(2)), vermelho};
-            // Each label gets a point in both series, so the two bars of a room or class stay
-            // aligned.
-            g.series[1].pontos << PontoGrafico{rotulo, media(r.value(3), r.value(4)), verde};
-        }
+        while (r.next())
+            poePar(g, r.value(0).toString(), {media(r.value(1), r.value(2)), vermelho},
+                   {media(r.value(3), r.value(4)), verde});
         return g;
     };
     const Grafico porQuarto = receitaMedia(QStringLiteral("Receita média por ocupação"),
@@ -157,36 +199,35 @@
     const QString total = somaDinheiro(QStringLiteral("m.total_conta"), QStringLiteral("total"));
 
     Grafico dia{QStringLiteral("Receitas por dia"), true, {{}}};
-    QSqlQuery q = Db::exec(m_db, QStringLiteral("select date(m.datahora_s) as dia, ") + total + noPeriodo +
-                                     QStringLiteral("group by dia order by dia"), p);
-    while (q.next())
-        dia.series[0].pontos << PontoGrafico{diaMes(q.value(0)), centavos(q.value(1)), verde};
+    preenche(dia, m_db,
+             QStringLiteral("select date(m.datahora_s) as dia, ") + total + noPeriodo +
+                 QStringLiteral("group by dia order by dia"),
+             p, fixa(verde), diaMes);
 
     Grafico semana{QStringLiteral("Receitas por dia da semana"), true, {{}}};
-    q = Db::exec(m_db, QStringLiteral("select dayofweek(m.datahora_s) as d, ") + total + noPeriodo +
-                           QStringLiteral("group by d order by d"), p);
-    while (q.next())
-        semana.series[0].pontos << PontoGrafico{NomeDiaSemana(q.value(0).toInt()), centavos(q.value(1)), verde};
+    preenche(semana, m_db,
+             QStringLiteral("select dayofweek(m.datahora_s) as d, ") + total + noPeriodo +
+                 QStringLiteral("group by d order by d"),
+             p, fixa(verde), [](const QVariant &v) { return NomeDiaSemana(v.toInt()); });
 
     // Both per-room charts in the order of the room's total.
     Grafico uh{QStringLiteral("Receitas por UH"), true, {{}, {}}};
     Grafico hospedagem{QStringLiteral("Hospedagem VS Consumo"), true, {{}, {}}};
     // Ascending by total, with ties broken by room number.
-    q = Db::exec(m_db,
-                 QStringLiteral("select m.numero, %1, %2, %3, %4")
-                         .arg(total, somaDinheiro(QStringLiteral("m.v_consumo"), QStringLiteral("consumo")),
-                              somaDinheiro(QStringLiteral("m.v_hospedagem"), QStringLiteral("hospedagem")),
-                              somaDinheiro(QStringLiteral("m.v_desconto"), QStringLiteral("desconto"))) +
-                     noPeriodo + QStringLiteral("group by m.numero order by total, m.numero"),
-                 p);
+    QSqlQuery q = Db::exec(m_db,
+                           QStringLiteral("select m.numero, %1, %2, %3, %4")
+                                   .arg(total, somaDinheiro(QStringLiteral("m.v_consumo"), QStringLiteral("consumo")),
+                                        somaDinheiro(QStringLiteral("m.v_hospedagem"), QStringLiteral("hospedagem")),
+                                        somaDinheiro(QStringLiteral("m.v_desconto"), QStringLiteral("desconto"))) +
+                               noPeriodo + QStringLiteral("group by m.numero order by total, m.numero"),
+                           p);
     while (q.next()) {
         const QString numero = q.value(0).toString();
-        uh.series[0].pontos << PontoGrafico{numero, centavos(q.value(1)), verde};
-        uh.series[1].pontos << PontoGrafico{numero, centavos(q.value(2)), marinho};
-        // Lodging less discount: hospedagem 15000 with desconto 2000 gives a 13000-centavo bar;
-        // the second series is consumption, as in Receitas por UH.
-        hospedagem.series[0].pontos << PontoGrafico{numero, centavos(q.value(3)) - centavos(q.value(4)), verde};
-        hospedagem.series[1].pontos << PontoGrafico{numero, centavos(q.value(2)), marinho};
+        // Consumption is the second bar of both charts.
+        const Barra consumo{centavos(q.value(2)), marinho};
+        poePar(uh, numero, {centavos(q.value(1)), verde}, consumo);
+        // Lodging less discount: hospedagem 15000 with desconto 2000 gives a 13000-centavo bar.
+        poePar(hospedagem, numero, {centavos(q.value(3)) - centavos(q.value(4)), verde}, consumo);
     }
     return {dia, semana, uh, hospedagem};
 }
@@ -200,30 +241,29 @@
     const QString arquivadas =
         QStringLiteral(" where d.arquivomorto = 'S' and d.datavencimento between :dini and :dfim ");
 
+    // Groups first, then subgroups, which go on from the colour where the groups stopped.
+    const Cor proxima = [this] { return ProximaCor(); };
+
     Grafico porGrupo{QStringLiteral("Despesas por grupo"), true, {{}}};
-    QSqlQuery q = Db::exec(m_db,
-                           QStringLiteral("select min(g.descricao), ") + valor +
-                               QStringLiteral(" from tbdespesa d left join tbgrupodespesa g "
-                                              "on g.idgrupodespesa = d.idgrupodespesa") +
-                               arquivadas + QStringLiteral("group by d.idgrupodespesa order by d.idgrupodespesa"),
-                           p);
-    while (q.next())
-        porGrupo.series[0].pontos << PontoGrafico{q.value(0).toString(), centavos(q.value(1)), ProximaCor()};
+    preenche(porGrupo, m_db,
+             QStringLiteral("select min(g.descricao), ") + valor +
+                 QStringLiteral(" from tbdespesa d left join tbgrupodespesa g "
+                                "on g.idgrupodespesa = d.idgrupodespesa") +
+                 arquivadas + QStringLiteral("group by d.idgrupodespesa order by d.idgrupodespesa"),
+             p, proxima);
 
     Grafico porSubgrupo{QStringLiteral("Despesas por subgrupo"), true, {{}}};
     // Without a group the subgroup chart comes back with one empty series.
     if (grupo) {
         p.insert(QStringLiteral("grupo"), *grupo);
-        q = Db::exec(m_db,
-                     QStringLiteral("select min(s.descricao), ") + valor +
-                         QStringLiteral(" from tbdespesa d left join tbsubgrupodespesa s "
-                                        "on s.idsubgrupodespesa = d.idsubgrupodespesa") +
-                         arquivadas +
-                         QStringLiteral("and d.idgrupodespesa = :grupo "
-                                        "group by d.idsubgrupodespesa order by d.idsubgrupodespesa"),
-                     p);
-        while (q.next())
-            porSubgrupo.series[0].pontos << PontoGrafico{q.value(0).toString(), centavos(q.value(1)), ProximaCor()};
+        preenche(porSubgrupo, m_db,
+                 QStringLiteral("select min(s.descricao), ") + valor +
+                     QStringLiteral(" from tbdespesa d left join tbsubgrupodespesa s "
+                                    "on s.idsubgrupodespesa = d.idsubgrupodespesa") +
+                     arquivadas +
+                     QStringLiteral("and d.idgrupodespesa = :grupo "
+                                    "group by d.idsubgrupodespesa order by d.idsubgrupodespesa"),
+                 p, proxima);
     }
     return {porGrupo, porSubgrupo};
 }
